A failed write through WudView can leave the data set partly changed. A write that runs from the image into bytes on the card changes the image first, and keeps that change if the card part fails. A put3 that fails at a later copy leaves the earlier copies at the new value, so the 2-of-3 vote can return a value whose write was reported as failed.

A failed write should leave the image bytes alone. A put3 that cannot reach all three copies should change none of them. If the file fails midway, the copies should get their old values back wherever they could be read and can still be written.

WudView's write path reports success or failure through a bool, and a caller naturally takes false to mean that the value was not stored. Two places break that expectation. One is the loop in io, which moves a range piece by piece, and the other is put3, which chains three put32 calls with `&&`.

In io, the loop starts at the lowest offset and handles each piece where it lies. A piece with `pos < 0` goes through file_io and any other piece of a put is a memcpy into `mem + pos`. For a range that begins below layout.head and runs past it, the memcpy therefore happens first. If file_io then fails, io returns false, but the image already holds the front of the new bytes.

Take head 1000, disp 500 and a four-byte write at offset 998 on a view whose fd is -1. Under the present lines, bytes 998 and 999 are copied into the image. The loop then reaches offset 1000, where the position is negative, and file_io sets io_error and returns false. The caller is told that nothing worked, yet the field is now half new and half old.

The memcpy cannot fail, so the order is the real cause. If the file's piece of a put goes first, a failure is known before the image is touched. The bytes that the image does not hold are one contiguous stretch, from head to head + disp, so a range has at most one such piece. A small helper, file_piece, computes its start and length by intersecting the range with that stretch.

With the new lines, the same write at 998 gives file_piece a start of 1000 and a length of 2. io calls file_io with `buf + 2`, which fails because there is no descriptor, and io returns before the loop runs. Bytes 998 and 999 keep their old values, and io_error is set just as it is today. When the file accepts the piece, the loop copies the memory pieces and passes over the stretch with `pos < 0`, because a put has already written it.

I leave reads in their present order. A failed read can leave bytes in the caller's buffer, but it does not change the data set, and the data set is what this work protects. The condition in the loop therefore still calls file_io for a read and skips it only for a put. A view without an image also behaves as before, because io hands the whole range to file_io ahead of all this.

put3 matters more, because its result is judged by majority. The vote just above it takes the value that two of three copies agree on. If the first two put32 calls succeed and the third fails, put3 returns false while the new value already has the majority. The keyword code, for example, keeps the result of a put3 on a next link in a flag called linked, so a false result there can probably contradict what the chain says afterwards.

Suppose all three copies hold 5, the new value is 9, and the third write fails in the file. Today the copies end as 9, 9 and 5, and a later vote returns 9. With the new lines, put3 notes the three old values before it writes. When the third write fails, it writes 5 back to the third, second and first copies in that order. If the file takes those writes, the vote returns 5, which matches the false that the caller received.

Some failures can be predicted, and for those I prefer refusing up front to undoing. can_put32 checks that each copy lies inside the view, and that a descriptor exists if any of the copy's bytes are on the card alone. With head 1000, no descriptor and copies at 968, 984 and 1000, the present code changes the first two in the image and then fails on the third. The new code finds the third out of reach first and changes nothing. The same check covers a damaged offset whose last copy falls past the end of the view.

The checks go through the copies in the same order as the present writes. A copy outside the view returns false without setting io_error, and a copy that needs a missing descriptor sets the flag and returns false. A caller that looks at io_error to tell the two cases apart therefore gets the same answer as before.

Reading the old values brings one complication. A descriptor may accept writes but not reads, or a copy may lie past the file's current end, and a put3 that succeeds today must not start to fail because of that. An unreadable old copy is therefore marked as not known and is left out of the restoration. The failed read would also set io_error, so put3 puts the flag back to its earlier state before it writes anything. The comment in file_io that says the flag records any failure over the view's life needs that exception.

The restoration starts with the copy whose write failed, not with the one before it. e_pwrite_full can return a short count after some bytes have already reached the file, so that copy may be torn. If the first copy were new, the second torn and the third old, all three could differ, and the vote would find no value at all. Writing the old value over the torn copy as well is the cheapest protection. A restoring write can itself fail on a bad card, and then put3 has nothing better to offer. It still returns false, and io_error is already set by the first failure.

I considered writing the card copies before the image copies in put3, as io now does for its pieces. That would protect the image, but it would not help a triple that lies wholly in the file, where two copies can be written before the third fails. Putting the old values back handles both cases with one rule. The price is up to three four-byte reads for each put3 that touches the file, which is small beside the writes it makes anyway.

A test should build a view over a small buffer with head 1000, disp 500 and no descriptor, write four bytes at 998, and check that the call returns false, that io_error is set and that the buffer is unchanged. A put3 at 968 with stride 16 should leave the buffer equally untouched, and so should one whose third copy falls outside size, this time with io_error clear. With a temporary file as the descriptor, a write across both edges of the displaced stretch should still put every byte in its place. The restoration itself needs a file that accepts some offsets and refuses others, and a file size limit between the second and third copies is one probable way to arrange that.

@@ -13,6 +13,26 @@
 #include "applcatn/sysrec.h"
 #include "vesk/e_file.h"
 
+// The piece of the range off .. off + n (inside the view) that the file alone holds: its length,
+// with its start in *at. Without an image that is the whole range, with one it is what lies in
+// head .. head + disp, so there is never more than one such piece. 0 when the image holds the
+// whole range.
+static size_t file_piece(const WudView &v, uint64_t off, size_t n, uint64_t *at)
+{
+    *at = off;
+    if (!v.mem)
+        return n;
+    if (v.layout.disp == 0)
+        return 0;
+    const uint64_t behind = static_cast<uint64_t>(v.layout.head) + v.layout.disp;
+    const uint64_t from = std::max<uint64_t>(off, v.layout.head);
+    const uint64_t to = std::min<uint64_t>(off + n, behind);
+    if (from >= to)
+        return 0;
+    *at = from;
+    return static_cast<size_t>(to - from);
+}
+
 // Closes the descriptor only when this view opened it (owns_fd), so a descriptor the view was
 // handed stays open after the view is gone.
 WudView::~WudView()
@@ -24,7 +44,8 @@
 bool WudView::file_io(uint64_t off, uint8_t *buf, size_t n, bool put)
 {
     // With no descriptor every transfer fails and sets io_error; nothing here clears the flag, so
-    // it records any failure over the view's life.
+    // it records any failure over the view's life. The one exception is put3, which does not count
+    // an old copy that it could not read before writing over it.
     if (fd < 0) {
         io_error = true;
         return false;
@@ -59,6 +80,14 @@
         return false;
     if (!mem)
         return file_io(off, buf, n, put);
+    // The file's piece of a put goes first: it alone can fail, and the image then still holds
+    // what it held before.
+    if (put) {
+        uint64_t at = off;
+        const size_t len = file_piece(*this, off, n, &at);
+        if (len > 0 && !file_io(at, buf + (at - off), len, true))
+            return false;
+    }
     // A range may run across the head: each piece from where it lies.
     while (n > 0) {
         // Each pass takes the longest piece that lies wholly in memory or wholly in the file.
@@ -72,7 +101,8 @@
         else if (pos < 0)
             piece = static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(layout.head) + layout.disp - off));
         if (pos < 0) {
-            if (!file_io(off, buf, piece, put))
+            // A put has written this piece already, ahead of the loop.
+            if (!put && !file_io(off, buf, piece, false))
                 return false;
         } else if (put) {
             memcpy(mem + pos, buf, piece);
@@ -91,6 +121,7 @@
 bool WudView::write(uint64_t off, const void *buf, size_t n)
 {
     // The cast drops const only to share the io path; with put set, io only copies out of buf.
+    // A write that fails leaves the bytes of the image as they were.
     return io(off, static_cast<uint8_t *>(const_cast<void *>(buf)), n, true);
 }
 
@@ -127,11 +158,50 @@
     return u32(off, &a) && u32(off + stride, &b) && u32(off + 2ull * stride, &c) && wud_agreed(a, b, c, v);
 }
 
+// Whether a put32 at off can be tried: the word lies inside the view, and there is a file for
+// any byte of it that the image does not hold. A missing file sets io_error, as the put32 itself
+// would.
+static bool can_put32(WudView &v, uint64_t off)
+{
+    if (!v.in(off, 4))
+        return false;
+    uint64_t at = off;
+    if (v.fd < 0 && file_piece(v, off, 4, &at) > 0) {
+        v.io_error = true;
+        return false;
+    }
+    return true;
+}
+
 bool WudView::put3(uint64_t off, uint32_t stride, uint32_t v)
 {
-    // Writes the copies in order and stops at the first failure, so earlier copies may already
-    // hold v when it returns false.
-    return put32(off, v) && put32(off + stride, v) && put32(off + 2ull * stride, v);
+    const uint64_t at[3] = {off, off + stride, off + 2ull * stride};
+    // A triple with a copy out of reach is refused before any of its copies changes.
+    for (const uint64_t copy : at) {
+        if (!can_put32(*this, copy))
+            return false;
+    }
+    // What the copies hold now, to put back if the file fails midway. A copy that cannot be read
+    // does not stop the put and is no failure of it.
+    uint32_t old[3] = {0, 0, 0};
+    bool known[3] = {false, false, false};
+    const bool had_error = io_error;
+    for (int i = 0; i < 3; ++i)
+        known[i] = u32(at[i], &old[i]);
+    io_error = had_error;
+    for (int i = 0; i < 3; ++i) {
+        if (put32(at[i], v))
+            continue;
+        // Two new copies would win the vote although this put failed, so the old values go back,
+        // as far as the file takes them. The copy that failed is among them: a short write may
+        // have changed some of its bytes.
+        for (int j = i; j >= 0; --j) {
+            if (known[j])
+                put32(at[j], old[j]);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool WudView::kelto()
